The interrupted-saves test can pass when the user's Macro.ini has been lost. PrepareUserFolders creates an empty Macro.ini when there is none, while the test only asks whether the row's entry and its sibling exist afterwards. A settings file that was wiped and replaced by an empty one therefore looks like one that stayed. Files that must survive the start-up clean-up should be shown to hold what they held before it. The tests should also pin down that a missing Macro.ini is created empty and that existing settings outlive another start.

PrepareUserFolders does two jobs in one call: it creates the missing per-user folders and an empty Macro.ini when there is none, and it removes the temporary files of interrupted saves. The interruptedSaves test is about the second job, but its checks run after both. They compare the existence of the entry with !removed, and then ask QFile::exists for the sibling. For Macro.ini, existence after the call says little, because the same call is meant to ensure that this file exists.

The row "the settings file itself" shows the problem. Its path is DATA/Macro.ini, it has no sibling, its kind is 'f' and removed is false. Suppose a fault in the clean-up deletes the file and the creation step then writes an empty one. QFileInfo::exists(file) gives true and !removed is true, so the QCOMPARE passes although the user's macros are gone. A creation step that truncated an existing file would pass in the same way. When the contents are compared, the entry holds one byte before the call, since WriteDatedFile writes a one-byte file, and nothing after it, so the row fails as it should.

The sibling check has the same gap. The row "copy's lock still held" has DATA/Macro.ini as its sibling, and an emptied Macro.ini still satisfies QFile::exists(resolve(sibling)). With the sibling's content read before the call, the later comparison sets one byte against zero and reports the loss. The row "registry.ini itself" is less exposed, because PrepareUserFolders is not documented to create that file, so a deletion is already caught there. Its content is worth comparing all the same, since the rule for a kept file is identical.

I could call RemoveInterruptedSaves directly instead, which would take the creation step out of the picture. That would lose what the test is for, though: it also has to show that the start-up call covers both the DATA and the CONFIG folder. Checking the modification time is another option, but time stamps depend on the precision of the file system, and a content comparison states the actual concern. I do not know which of the two jobs PrepareUserFolders does first, and the content check does not depend on it.

Reading the content before the call, rather than writing the expected byte into the test, keeps the test independent of which byte WriteDatedFile chooses. ReadFile returns "<missing>" for a file that cannot be read, so a vanished file also differs from its earlier content. The existing existence checks stay in front of the new comparisons, because they give the clearer failure when an entry is simply gone.

The kinds need some care. A folder has no content to read, so kind 'd' is left out of the entry comparison and relies on the existence check. A link is read through to its sibling, which is harmless: the content is the sibling's both before and after the call. Rows with removed set to true skip the entry comparison, because nothing should be left to read, but their sibling is still compared. Rows without a sibling keep an empty QByteArray that is never used.

The comparison rests on the claim that a missing Macro.ini is created empty, so I want that stated by a test of its own. The new settingsFile test starts from a fresh TempHome, calls PrepareUserFolders, and expects Macro.ini to exist with size 0. It then writes a few lines of settings, calls PrepareUserFolders again and expects exactly those bytes back. This covers the ordinary second start of the program with more than a single byte at stake.

The opening comment has to follow, since it says only that the sibling stayed and does not know the new test. A short remark beside the Macro.ini row explains why existence alone is weak evidence there. The program itself needs no change: its documented behaviour is to create Macro.ini only when there is none and to remove only leftover names, so the sharper checks should hold as it stands.

@@ -4,7 +4,9 @@
  * sub-folder, runs PurgeOldFiles and checks which files survive. interruptedSaves builds one entry
  * per row under a private home, with DATA and CONFIG mapped to the program's data and config
  * folders. It then runs PrepareUserFolders and checks whether the entry went and its sibling
- * stayed. Ages count back from the clock at the moment each row runs.
+ * stayed; what stays must also hold what it held before. Ages count back from the clock at the
+ * moment each row runs. settingsFile checks that PrepareUserFolders creates a missing Macro.ini
+ * empty and leaves the content of an existing one alone.
  */
 #include "core/apppaths.h"
 #include "core/userfolders.h"
@@ -26,6 +28,7 @@
     void purge();
     void interruptedSaves_data();
     void interruptedSaves();
+    void settingsFile();
 };
 
 void TestUserFolders::purge_data()
@@ -101,6 +104,8 @@
     QTest::newRow("save still running") << "DATA/Macro.ini.abcdef" << "DATA/Macro.ini" << 'f' << young << false;
     QTest::newRow("copy's lock still held") << "DATA/Macro.ini.AbCdEf.lock" << "DATA/Macro.ini" << 'f' << young
                                             << false;
+    // PrepareUserFolders creates a missing Macro.ini anew, so only its content shows that the
+    // file is still the one this row wrote.
     QTest::newRow("the settings file itself") << "DATA/Macro.ini" << "" << 'f' << old << false;
     QTest::newRow("registry.ini itself") << "CONFIG/registry.ini" << "" << 'f' << old << false;
     QTest::newRow("backup copy") << "DATA/foo.ini.bak" << "DATA/foo.ini" << 'f' << old << false;
@@ -151,15 +156,44 @@
     else
         QVERIFY(QFile::link(resolve(sibling), file));
 
+    // Existence alone does not show that a file stayed: a lost Macro.ini may come back empty. The
+    // contents are read here and compared after the call. A folder has none to read.
+    const bool hasContent = kind != 'd';
+    QByteArray entryBefore;
+    if (hasContent)
+        entryBefore = TestEnv::ReadFile(file);
+    QByteArray siblingBefore;
+    if (!sibling.isEmpty())
+        siblingBefore = TestEnv::ReadFile(resolve(sibling));
+
     // Runs the start-up clean-up over the private home; the checks below only read the file system
     // afterwards.
     PrepareUserFolders();
     // QFileInfo::exists follows links, so isSymLink is checked as well, which catches a link that
     // stayed whatever its target.
     QCOMPARE(QFileInfo::exists(file) || QFileInfo(file).isSymLink(), !removed);
-    // The sibling must still exist after the clean-up in every row that has one.
-    if (!sibling.isEmpty())
+    if (!removed && hasContent)
+        QCOMPARE(TestEnv::ReadFile(file), entryBefore);
+    // The sibling must still exist, with its content, in every row that has one.
+    if (!sibling.isEmpty()) {
         QVERIFY(QFile::exists(resolve(sibling)));
+        QCOMPARE(TestEnv::ReadFile(resolve(sibling)), siblingBefore);
+    }
+}
+
+// The first start creates an empty Macro.ini; a later start leaves the user's settings in it.
+void TestUserFolders::settingsFile()
+{
+    TestEnv::TempHome home;
+    const QString file = home.userDataFolder() + QStringLiteral("/Macro.ini");
+    PrepareUserFolders();
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(QFileInfo(file).size(), qint64(0));
+
+    const QByteArray settings("[Macro]\nname=one\n");
+    QVERIFY(TestEnv::WriteFile(file, settings));
+    PrepareUserFolders();
+    QCOMPARE(TestEnv::ReadFile(file), settings);
 }
 
 VEXO_TEST_CORE_MAIN(TestUserFolders)
